The flight tests do not check how many kilometres the rocket covers, or how much fuel it burns, per frame in the faster speed bands. Steering is checked at two and four pixels a press, but not at the three pixels of the middle bands. The top-speed steering test copies SpeedUp's values by hand, so it can drift from the real bands. A fuel cell is only tried starting exactly at its limit. Please cover distance, fuel and the three-pixel step at those speeds, reached through SpeedUp itself, and check the cell limit from just below.

The steering test for top speed prepares its round by assigning ZEL, BJ, HJ, TJ and MM one after another, and its own comment admits that these are the values SpeedUp leaves at 25000 and that they have to be written together. That is a copy of a rule that lives in SpeedUp. If the top band changed, the copy would go on steering with the old numbers, and the test would describe a flight that no player can reach.

The same habit explains the gap in the bands between cruising and top speed. Filling in five fields for each band is tedious, so the distance and fuel of a frame are checked only for a rocket standing still or moving 1 km a frame. The sideways step is checked at 2 and 4 pixels. The 3-pixel step, and the 3 and 12 km a frame of the faster bands, have no check of what a frame does with them, and the 46 km a frame are checked only for the progress column.

I want the tests to reach a band the way a player does, by pressing up. A small helper, SpeedUpFromAStandstill, sets ZEL to 0 and calls SpeedUp the requested number of times. A CruisingRound starts with KL at 1092, so one press gives 1092 km/h, ten give 10920, seventeen give 18564 and twenty-one give 22932. The twenty-third would give 25116 and is held at 25000.

The alternative is a table of band values at file scope, with a function that copies a row into the round. It would remove the repetition but keep the second source of truth, so it would still have to be compared with SpeedUp somewhere. Calling SpeedUp needs no such comparison, and the distance test checks ZEL after its frames, so a wrong number of presses shows at once.

SpeedUp has one side effect that I do not want here: it also changes Z and E, the length and pitch of the engine tones. Shorter tones probably make shorter frames, so a key script would see many more frames between two keys, and the obstacles would fall further during the steering tests. The helper therefore sets Z and E back to 0, which is where a cruising round begins. The top-speed steering test then runs with the same ZEL, BJ, HJ, TJ and MM as before and should keep its pace, so its expected offsets stay as they are.

The new distance test flies five frames in each of five cases, then switches the engine off and flies five more. At ten presses a frame covers 3 km, so after five frames ZTER goes from 5000 to 5015, ZLUN from 335000 to 334985, and COCAR reaches 15. After the coasting part ZTER is 5030 and COCAR is still 15. At top speed the same steps give 5230 and 230 units, then 5460 and still 230.

Five frames at a time is a deliberate choice. The obstacles of a CruisingRound start near the top at CONU 5 and fall 3 pixels a frame in the fast bands, so ten frames lower them by 30 pixels. The tip of the rocket is at about row 85, so nothing should reach it and disturb the counts. A longer flight would add no information, because each frame adds the same amount.

For the fuel cell, the present lines set COCAR to 13400, fly one frame and expect a used cell. That shows what happens beyond the limit, but it would pass just as well if the cell ran out a unit early. The comment above says that more than 13000 + 400 units must have gone, so I start from 13399 instead. One frame burns one unit, which leaves CARB at 0 and COCAR at 13400, and the frame after it is the one that uses up the cell. The explicit 13400 is then unnecessary, because the flight arrives there by itself and the test checks that it does.

At top speed the limit deserves its own check, because a frame burns 46 units and the excess is much larger than one. With EXTRA at 400 I start from 13354: the first frame reaches 13400 with no cell used, and the second would make 13446, so CARB becomes 1 and COCAR starts again from 0. A counter that kept the remainder would show 46. The same test repeats this with EXTRA at 850, the value for five obstacles, where the start is 13804 and the limit 13850. Both the limit and the dropped excess are then pinned for the two cell sizes.

The 3-pixel step gets a short script of its own, flown after ten and after seventeen presses, since both speeds share that step. Starting at 256, two presses of right give 259 and 262, a third stays at 262, and one press of left gives 259. I choose 256 so that whole steps land exactly on the edge. The script then shows the step size in both directions and the stop at the edge, without depending on how an overshoot on that side is cut back. The rocket is also far to the right of the three starting obstacles there.

Each case builds its own Rig and round inside the loop. A frame moves the clock, the distance and the obstacles, so reusing one round would make a later case depend on an earlier one. The failure messages carry the speed, the value of EXTRA or the number of presses, because a bare line number inside a loop would not say which case went wrong.

The opening comment of the file gains a phrase about the faster bands, so that it still tells a reader what the tests hold. The program itself needs no change: the expectations follow from the meaning of BJ, TJ, COCAR and EXTRA in the round's state and from the limit that the fuel test already states. What still has to be checked by running the suite is that the top-speed steering test keeps its eight offsets once SpeedUp prepares the round.

@@ -1,6 +1,7 @@
 // The flight: speed, engine, fuel, steering and the progress column frame by
-// frame; in whole rounds the pause, the cockpit colours, the panel after the
-// launch, the colour hint, the fast machine's pause, and long runs of random keys.
+// frame, with distance, fuel and steering in the faster speed bands too; in whole
+// rounds the pause, the cockpit colours, the panel after the launch, the colour
+// hint, the fast machine's pause, and long runs of random keys.
 #include "game/flight.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
     if (!r.X.empty()) after_key(++taken);
   }
   ASSERT_EQ(taken, keys);
+}
+
+// Gives a cruising round the speed that `presses` presses of up reach from a standstill, with
+// everything that follows from it as SpeedUp leaves it.
+void SpeedUpFromAStandstill(Round& r, int presses) {
+  r.ZEL = 0;
+  for (int i = 0; i < presses; ++i) SpeedUp(r);
+  // The engine tones go back to the length and pitch a cruising round begins with: the short ones
+  // of a fast flight would leave time for more frames between two keys of a script.
+  r.Z = 0;
+  r.E = 0;
 }
 
 TEST(Flight, SpeedWalkFromTheLaunchDownToAStandstillAndUpInFineSteps) {
@@ -163,9 +175,13 @@
   EXPECT_EQ(r->ZEL, 5000);
   // A cell is used up once more than 13000 + 400 units have gone.
   r->YU = 0;
-  // Exactly at the limit, so whatever this one frame burns goes over it. COCAR then starts again
-  // from 0 and the excess is not carried on.
-  r->COCAR = 13400;
+  // At 1 unit a frame the first frame burns exactly up to the limit, which is not yet over it.
+  r->COCAR = 13399;
+  ASSERT_EQ(FlightFrame(*r), StepOutcome::kContinue);
+  EXPECT_EQ(r->CARB, 0) << "a cell lasts to its last unit";
+  EXPECT_EQ(r->COCAR, 13400);
+  // Now whatever one more frame burns goes over it. COCAR then starts again from 0 and the excess
+  // is not carried on.
   ASSERT_EQ(FlightFrame(*r), StepOutcome::kContinue);
   EXPECT_EQ(r->CARB, 1);
   EXPECT_EQ(r->COCAR, 0);
@@ -173,6 +189,53 @@
   // page 437.
   EXPECT_EQ(rig.m().Cell(5, 2).ch, 177);
   EXPECT_EQ(rig.m().Cell(5, 2).fg, 10);
+}
+
+TEST(Flight, DistanceAndFuelOfAFrameInEverySpeedBand) {
+  struct Band {
+    int presses;  // presses of up from a standstill
+    float speed;
+    int km;  // flown in one frame, and also the fuel units burnt in it
+  };
+  const Band bands[] = {{1, 1092, 1}, {10, 10920, 3}, {17, 18564, 12}, {21, 22932, 46}, {23, 25000, 46}};
+  SharedSettings s = NewRound(3);
+  for (const Band& b : bands) {
+    Rig rig;
+    rig.Keys("");
+    auto r = CruisingRound(rig.m(), s);
+    SpeedUpFromAStandstill(*r, b.presses);
+    // Ten frames in all keep the falling obstacles well above the rocket.
+    for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(FlightFrame(*r), StepOutcome::kContinue);
+    EXPECT_EQ(r->ZEL, b.speed);
+    EXPECT_EQ(r->ZTER, 5000 + 5 * b.km) << b.speed;
+    EXPECT_EQ(r->ZLUN, 335000 - 5 * b.km) << b.speed;
+    EXPECT_EQ(r->COCAR, 5 * b.km) << b.speed;
+    // With the engine off the distance grows as before and the fuel stays.
+    r->YU = 1;
+    for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(FlightFrame(*r), StepOutcome::kContinue);
+    EXPECT_EQ(r->ZTER, 5000 + 10 * b.km) << b.speed;
+    EXPECT_EQ(r->COCAR, 5 * b.km) << b.speed;
+  }
+}
+
+TEST(Flight, AFuelCellAtTopSpeedLastsToItsLimitAndDropsTheExcess) {
+  SharedSettings s = NewRound(3);
+  // A cell holds 13000 units and EXTRA: 400, or 850 with five obstacles.
+  for (std::int16_t extra : {400, 850}) {
+    Rig rig;
+    rig.Keys("");
+    auto r = CruisingRound(rig.m(), s);
+    SpeedUpFromAStandstill(*r, 23);
+    r->EXTRA = extra;
+    // One frame of 46 units short of the limit.
+    r->COCAR = static_cast<std::int16_t>(13000 + extra - 46);
+    ASSERT_EQ(FlightFrame(*r), StepOutcome::kContinue);
+    EXPECT_EQ(r->CARB, 0) << extra;
+    EXPECT_EQ(r->COCAR, 13000 + extra);
+    ASSERT_EQ(FlightFrame(*r), StepOutcome::kContinue);
+    EXPECT_EQ(r->CARB, 1) << extra;
+    EXPECT_EQ(r->COCAR, 0) << extra << ": the 46 units over the limit are dropped";
+  }
 }
 
 TEST(Flight, EngineStatesInTheMeteorField) {
@@ -221,13 +284,8 @@
   rig.Keys(KeyScript(keys, 0.2));
   SharedSettings s = NewRound(3);
   auto r = CruisingRound(rig.m(), s);
-  // These are the values SpeedUp leaves at 25000. No press of Up sets them here, so they must be
-  // written together to match the top band.
-  r->ZEL = 25000;
-  r->BJ = 46;
-  r->HJ = 3;
-  r->TJ = 2;
-  r->MM = 140;
+  // The 23rd press reaches the top speed, 25000 km/h.
+  SpeedUpFromAStandstill(*r, 23);
   r->J = 250;
   std::vector<std::int16_t> offsets;
   FlyThroughKeys(*r, static_cast<int>(keys.size()), [&](int) { offsets.push_back(r->J); });
@@ -244,6 +302,22 @@
   offsets.clear();
   FlyThroughKeys(*r2, 3, [&](int) { offsets.push_back(r2->J); });
   EXPECT_EQ(offsets, (std::vector<std::int16_t>{-249, -250, -248}));
+}
+
+TEST(Flight, SteeringStepsThreePixelsInTheMiddleBands) {
+  SharedSettings s = NewRound(3);
+  // 10920 and 18564 km/h: 3 and 12 km a frame, with the same sideways step.
+  for (int presses : {10, 17}) {
+    Rig rig;
+    rig.Keys(KeyScript({"Right", "Right", "Right", "Left"}, 0.2));
+    auto r = CruisingRound(rig.m(), s);
+    SpeedUpFromAStandstill(*r, presses);
+    // Two whole steps from the right edge at 262.
+    r->J = 256;
+    std::vector<std::int16_t> offsets;
+    FlyThroughKeys(*r, 4, [&](int) { offsets.push_back(r->J); });
+    EXPECT_EQ(offsets, (std::vector<std::int16_t>{259, 262, 262, 259})) << presses << " presses of up";
+  }
 }
 
 TEST(Flight, ProgressColumnStopsAtEighty) {
